Several zip archive tests check a refused entry by hand, and they do not agree on what that means. The test that overwrites central-directory fields never looks at the reported size, though a refused entry must report 0. When an expected log text is missing, the failure message shows the first logged line, a bare line count or nothing. The test with flipped bits also prepares its stored and deflated archives in separate blocks. These tests should share one definition of a refused entry, with a failure message that shows what was logged, and lose no existing check.

A refused read has a fixed meaning in this program. The declaration of getFileData promises null and size 0 when the name is not indexed, when the compression method is neither stored nor deflate, or when the entry cannot be read intact. Damaged input is also meant to leave a log line. A test about refusal should therefore check the missing data and the size, and the log text wherever it knows one.

The present tests spell this out separately each time, and the copies have drifted. The loop over missing names, the flipped-bit test and the compression-method test check both e.found and e.size. The central-directory test checks found and the log text, and it drops the Entry before anyone looks at its size. Nothing about that test explains the omission, so I take it for an oversight of the kind that repeated code invites.

A concrete case shows the gap. Take the "encrypted flag" row and suppose getFileData returned null for a/x.lua, logged a line with "encrypted" in it, but left the size at 7. With the present lines, found is false and the text is in the log, so the row passes. With a shared check that compares the size with 0, the same row fails and reports 7 against 0, which is the promise the declaration makes.

The failure messages differ as well. Two tests print the first captured line, or an empty string when there is none. The compression-method test prints log.lines().size() for its first text and nothing for its second. If the log held two lines and neither had the wanted text, the first form would hide the second line, and the count would only say 2. I want the captured lines themselves in the message, and testing::PrintToString already formats a vector of strings for that.

So I add expectRefused beside the other helpers in the unnamed namespace. It takes the archive, the entry name and a list of log texts. It reads the entry, expects no data and a size of 0, and then expects each text in the log. The list defaults to empty because the loop over missing names makes no claim about logging today, and I have no ground for adding one.

The texts are a vector and not a single string because the compression-method test needs two of them: the sentence that names the entry and its method, and the advice to pack the archive again. Two calls with one text each would read the entry twice and make it less clear that a single refusal has to produce both texts. With a list, both are checked against the log of the same read.

The LogCapture lives inside the helper, so it covers just that one read. The three tests that check log text already create their capture after the archive is open, and that ordering matters: a line written while opening must not satisfy a text meant for reading. Inside the helper the ordering no longer depends on each caller getting it right. The capture now ends before the neighbouring entry is read, which changes no result, because none of those tests checks the log after that point.

All the checks in the helper are EXPECT checks, so a failed one does not stop the caller. That keeps the present behaviour, where a test goes on to read the intact entry beside the refused one. Failures will now be reported at a line in the helper, so it sets a SCOPED_TRACE with the entry name, and the callers with a table keep their own trace for the case. The loop over missing names can give up its own trace, since the name is all that it recorded.

The flipped-bit test has a second kind of repetition. It loads stored.zip and deflated.zip into two named strings, flips a bit in each, and then builds a table whose rows point back at those strings. The rows really differ in the archive, the position inside the entry's data, the bit and the log text. I put those four values in the table and let the loop load the archive and flip the bit, so the pointer member and the two separate blocks are no longer needed.

The damage itself has to stay the same. For stored.zip, the byte 1000 places into the data of scripts/sample.txt is still combined with 0x04, so a byte of 0x61 becomes 0x65 both before and after. For deflated.zip it is still the byte at 2000 and the mask 0x10. The expected texts stay too: the full CRC message for the stored entry, and only the entry name for the deflated one, because a flipped bit there can end in a stream error or in a CRC mismatch.

Object lifetime needs some care here, because createWithBuffer does not copy the block it is given. In the new loop, bytes is declared before zip in the same scope, so the archive is destroyed first and the string after it. The flip also happens before open is called, so the buffer does not change while an archive is using it. The comment about how long the data must be moves with the table, since the offsets now stand there.

The fuzz loop needs a different treatment. There a refusal is only one of two acceptable results, so expectRefused would be wrong. What it does repeat is the handling of the raw buffer: call getFileData, copy the bytes into a string and free the memory. The read helper already returns an Entry with found, size and bytes, so the loop can branch on e.found. A refused entry is still counted and must still have size 0, and a known name must still give the original bytes.

I considered going further and folding the flipped-bit and central-directory tests into one function that also opens the archive and reads the intact neighbour. They differ in how they damage the bytes and in what they check afterwards: one compares the text of a/x.lua, the other only asks that b/y.lua is found. A shared function would need parameters for those differences, and an ASSERT_NE inside it would leave only that function and not the test. Keeping the opening in the tests is clearer.

The existing tests are the check on this work, so I should go through them for lost expectations. The central-directory rows gain the size comparison, which follows from the declared contract, and the other rows keep what they had. The calls with a braced list also need a look: a single const char* and a mix of std::string and a literal both have to build a vector of strings, and they do, because each element converts to std::string.

@@ -61,6 +61,23 @@
     Entry e{data != nullptr, size, data ? std::string(reinterpret_cast<char*>(data), size_t(size)) : ""};
     std::free(data);
     return e;
+}
+
+// Reads an entry that the archive must not hand out: no data, a size of 0, and each of the given
+// texts in some line logged during this one read. Without texts nothing is asked of the log.
+void expectRefused(cc::ZipFile& zip, const std::string& name, const std::vector<std::string>& logTexts = {})
+{
+    SCOPED_TRACE("entry " + name);
+    // The capture starts here, so a line written while the archive was opened cannot satisfy a
+    // text that is meant for the read.
+    LogCapture log;
+    const Entry e = read(zip, name);
+    EXPECT_FALSE(e.found);
+    EXPECT_EQ(e.size, 0);
+    for (const std::string& text : logTexts) {
+        EXPECT_TRUE(log.contains(text))
+            << "\"" << text << "\" is not in the log: " << testing::PrintToString(log.lines());
+    }
 }
 
 // Collects the names in archive order by calling getFirstFilename once and then getNextFilename
@@ -227,10 +244,7 @@
     // of a real name, a real name in other letter case, and a folder that only occurs as part of a
     // name.
     for (const char* missing : {"", "c/z.lua", "a/x", "A/X.LUA", "scripts/"}) {
-        SCOPED_TRACE(missing);
-        Entry e = read(*full, missing);
-        EXPECT_FALSE(e.found);
-        EXPECT_EQ(e.size, 0);
+        expectRefused(*full, missing);
     }
     // The size output is optional.
     unsigned char* data = full->getFileData("a/x.lua", nullptr);
@@ -254,35 +268,30 @@
 
 TEST(ZipFile, EntryWithWrongDataIsRefused)
 {
-    // Stored data with one bit flipped: only the CRC can tell.
-    std::string stored = compressionFixture("stored.zip");
+    struct Case {
+        const char* archive;
+        size_t offset; // in the data of scripts/sample.txt
+        char flip;     // the bit to turn over in that byte
+        const char* logText;
+    };
     // The offset counts from the start of the entry's data, so the headers stay intact and the
     // archive still opens. The sample has to be longer than 1000 bytes, and its deflated form
     // longer than 2000, or the flip would land outside the entry.
-    stored[entryDataOffset(stored, "scripts/sample.txt") + 1000] ^= 0x04;
-    // Deflated data with one bit flipped: a data error or a CRC mismatch.
-    std::string deflated = compressionFixture("deflated.zip");
-    deflated[entryDataOffset(deflated, "scripts/sample.txt") + 2000] ^= 0x10;
-
-    struct Case {
-        const char* what;
-        std::string* bytes;
-        const char* logText;
-    };
-    // The deflated case looks only for the entry name in the log, because the flipped bit may show
-    // up as a stream error or as a CRC mismatch, with different texts.
-    const Case cases[] = {{"stored", &stored, "CRC mismatch in entry scripts/sample.txt"},
-                          {"deflated", &deflated, "scripts/sample.txt"}};
+    const Case cases[] = {
+        // Stored data: only the CRC can tell.
+        {"stored.zip", 1000, 0x04, "CRC mismatch in entry scripts/sample.txt"},
+        // Deflated data: the flipped bit may show up as a stream error or as a CRC mismatch, with
+        // different texts, so only the entry name is looked for.
+        {"deflated.zip", 2000, 0x10, "scripts/sample.txt"},
+    };
     const auto expected = expectedEntries();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto zip = open(*c.bytes);
+        SCOPED_TRACE(c.archive);
+        std::string bytes = compressionFixture(c.archive);
+        bytes[entryDataOffset(bytes, "scripts/sample.txt") + c.offset] ^= c.flip;
+        auto zip = open(bytes);
         ASSERT_NE(zip, nullptr);
-        LogCapture log;
-        Entry e = read(*zip, "scripts/sample.txt");
-        EXPECT_FALSE(e.found);
-        EXPECT_EQ(e.size, 0);
-        EXPECT_TRUE(log.contains(c.logText)) << (log.lines().empty() ? "" : log.lines()[0]);
+        expectRefused(*zip, "scripts/sample.txt", {c.logText});
         // The other entries are intact.
         EXPECT_EQ(read(*zip, "a/x.lua").bytes, expected.at("a/x.lua"));
     }
@@ -318,9 +327,7 @@
         bytes.replace(central + c.offset, c.bytes.size(), c.bytes);
         auto zip = open(bytes);
         ASSERT_NE(zip, nullptr);
-        LogCapture log;
-        EXPECT_FALSE(read(*zip, "a/x.lua").found);
-        EXPECT_TRUE(log.contains(c.logText)) << (log.lines().empty() ? "" : log.lines()[0]);
+        expectRefused(*zip, "a/x.lua", {c.logText});
         EXPECT_TRUE(read(*zip, "b/y.lua").found);
     }
 }
@@ -415,12 +422,9 @@
         // failure.
         EXPECT_EQ(zip->getEntryMethod("main"), c.method);
         EXPECT_EQ(zip->getEntryMethod("absent"), -1);
-        LogCapture log;
-        Entry e = read(*zip, "main");
-        EXPECT_FALSE(e.found);
-        EXPECT_EQ(e.size, 0);
-        EXPECT_TRUE(log.contains(std::string("ZipFile: entry main is ") + c.methodText)) << log.lines().size();
-        EXPECT_TRUE(log.contains("pack the archive again with deflate or stored entries"));
+        expectRefused(*zip, "main",
+                      {std::string("ZipFile: entry main is ") + c.methodText,
+                       "pack the archive again with deflate or stored entries"});
         EXPECT_EQ(read(*zip, c.other).bytes, c.otherText);
     }
     EXPECT_TRUE(cc::ZipUtils::isSupportedZipMethod(0));
@@ -469,22 +473,20 @@
             }
             for (const std::string& name : walk(*zip)) {
                 log.clear();
-                ssize_t size = -1;
-                unsigned char* data = zip->getFileData(name, &size);
-                if (!data) {
+                // Both results are allowed here, so this does not go through expectRefused.
+                const Entry e = read(*zip, name);
+                if (!e.found) {
                     ++refused;
-                    EXPECT_EQ(size, 0);
+                    EXPECT_EQ(e.size, 0);
                     continue;
                 }
-                std::string got(reinterpret_cast<char*>(data), size_t(size));
-                std::free(data);
                 ++readBack;
                 auto it = expected.find(name);
                 // A flip in the directory may change a name, and such an entry has no expected
                 // text to compare. Under a known name, though, data that is handed out must be the
                 // original.
                 if (it != expected.end()) {
-                    EXPECT_EQ(got, it->second) << name;
+                    EXPECT_EQ(e.bytes, it->second) << name;
                 }
             }
         }
